The "fishing" section of the console's state reports a ship that is loading as not waiting, even when the dock has run out of fish and the ship is held up until another one arrives. Someone reading the state cannot tell a stalled ship from one that is loading normally. The waiting flag should be true in that situation, and stay false while loading is merely pacing itself or the ship's full load is already taken.

ShipJson starts every ship with "waiting" set to false and overwrites it only when the current state casts to ShipCome1 or ShipOut. The ShipCall branch fills in onBoard, taken and boarding but leaves the flag alone, and the comment above the function documents that. Yet a ship in ShipCall can wait too: it takes at most one fish a second from the dock, and with the dock empty it stays there until the next fish arrives. The flag therefore gives a wrong answer for the one state in which a ship can be held up by a lack of fish.

ShipCome1 and ShipOut each offer IsWaiting, but ShipCall has no such method, and adding one would mean changing its header. Its members are public, though, and this function already reads three of them, so the condition can be worked out here. A small helper next to ShipJson keeps the three parts of that condition readable. ShipJson also needs the number of fish at the dock. ModuleJson has the module at hand and already reports that number as "dock", so passing m.fishStore.Count() is more direct than going back through the ship's own module pointer. It also makes the flag and the "dock" value in the same reply rest on the same store.

An empty dock alone is not enough. Once HasCallNum reaches ShipCall::MaxStore, which is 20, the ship needs nothing more from the dock and only the fish still travelling have to come on board. While timer is below timerGAP, the ship would not take a fish even if one were there, so its own pace is holding it back and not the dock. The timer counts up towards the gap and probably stays at or above it while the dock is empty, since the next fish to arrive is taken at once. That makes a timer equal to the gap count as ready, which also covers a ship that has just begun loading, because its timer starts at timerGAP.

Take a ship in ShipCall with HasCallNum 7, timer 1.4, timerGAP 1.0 and no fish at the dock. The present code reports "waiting": false, while the new code reports true. With the same values but timer 0.3, both report false, because the gap is still running. With HasCallNum 20, store 18, two fish boarding and an empty dock, both report false as well, since the load is complete.

A test should pin down the empty dock with the gap run out, and then the three cases that stay false: one fish at the dock, a timer below the gap, and twenty fish taken. The arriving and leaving branches keep their own IsWaiting calls, and the keys of the reply do not change. The comment on ShipJson has to change too, because it says that only an arriving or leaving state can set the flag.

@@ -28,16 +28,27 @@
 
 using nlohmann::json;
 
+// A loading ship waits when it is ready for its next fish and the dock has none to give.
+bool IsWaitingForFish(const ShipCall& call, int dockCount) {
+    // The whole load is taken: what is still missing on board is already on its way.
+    if (call.HasCallNum >= ShipCall::MaxStore) return false;
+    // The gap between two fish is still running, so a fish at the dock would not be taken yet either.
+    if (call.timer < call.timerGAP) return false;
+    return dockCount == 0;
+}
+
 // The state's name and the distance are reported for any ship; the rest depends on which state
-// class is current, found by cast. "waiting" stays false unless an arriving or leaving state says
-// otherwise, and the three loading counts appear only during ShipCall, so a reader must expect
-// them to be absent.
-json ShipJson(const FishShip& ship) {
+// class is current, found by cast. "waiting" is true for an arriving or leaving ship that holds
+// still at a crossing and for a loading ship held up by an empty dock; `dockCount` is the number
+// of fish at the dock of the ship's fishing ground. The three loading counts appear only during
+// ShipCall, so a reader must expect them to be absent.
+json ShipJson(const FishShip& ship, int dockCount) {
     json j{{"state", ship.stateMachine.CurStateName()}, {"distance", ship.MoveDistance}, {"waiting", false}};
     auto* state = ship.stateMachine.CurState();
     if (auto* come = dynamic_cast<ShipCome1*>(state)) j["waiting"] = come->IsWaiting();
     if (auto* out = dynamic_cast<ShipOut*>(state)) j["waiting"] = out->IsWaiting();
     if (auto* call = dynamic_cast<ShipCall*>(state)) {
+        j["waiting"] = IsWaitingForFish(*call, dockCount);
         j["onBoard"] = call->store;
         j["taken"] = call->HasCallNum;
         j["boarding"] = call->fishToShipInfos.size();
@@ -51,7 +62,7 @@
     json machines = json::array();
     for (const auto& machine : m.FishMachineInfos) machines.push_back(machine.isUnlock);
     json ships = json::array();
-    for (const auto& ship : m.FishShips) ships.push_back(ShipJson(*ship));
+    for (const auto& ship : m.FishShips) ships.push_back(ShipJson(*ship, m.fishStore.Count()));
     return {{"factory", m.FactoryID()},
             {"unlocked", m.HasUnlock()},
             {"canUnlock", m.CanUnlock()},
